The row builder's modifiers mark the wrong row when the block lacks the quantity just asked for. Making a row read-only, short in metric or stored when shown, or giving it design steps, then falls on the row before it, and on an empty builder it is undefined behaviour. The system editor's page works around this with branches per box type and relies on harmless re-marking for the radiator box. A modifier should affect the row it was written for or nothing, and the page's design rows should need no such branches. The rows shown today must stay the same.

The `Rows` builder has a mismatch between its two halves. `Add` is tolerant: it walks `fields_`, appends a row when a field has the requested quantity, and appends nothing otherwise. The modifiers chained after it are not tolerant. `ReadOnly`, `ShortInMetric`, `StoredWhenShown`, `Runs` and `VentFollows` all write to `rows_.back()`, whatever the preceding `Add` did.

When an `Add` matches nothing, the modifier therefore lands on the row before it. For `ReadOnly` that locks a row that may be meant for typing. For `Runs` it is worse, because the earlier row's `steps` and `unusable` text are replaced by those of a quantity the block does not have. If no row exists yet, `back()` on an empty vector is undefined behaviour. The comment above `ReadOnly` states these rules, so the hazard is known, but each recipe has to respect it by hand.

`EditorRows` shows the cost. It takes the box type only to compute `closed`, and it uses `closed` to keep the tuning and vent rows away from the closed boxes. Even with those guards it depends on the flaw: the comments there admit that the radiator block has neither a tuning nor vent fields, and that the `ReadOnly` calls mark the volume row again. That is harmless only because the volume row happens to be read-only already.

Take the radiator block through the present lines. `Add(Q::Volume, ...)` appends one row and `ReadOnly` marks it. The block is not closed, so the `Q::Tuning` request runs, appends nothing, and its `ReadOnly` marks V(B) a second time. The three vent requests do the same, so one row is marked five times by the end of that section. If someone later made V(B) typed by dropping its own `ReadOnly`, the other four calls would still lock it, and the cause would be hard to spot.

I want a modifier to belong to the `Add` it follows. The builder gets a `newest_` index, which `Add` sets to `rows_.size()` before it looks for a field. The rows from `newest_` to the end are then exactly those that the last `Add` appended. A private `Mark` helper applies a change to that range, and each modifier becomes one call of it. When nothing matched, the range is empty and the modifier does nothing, which also covers a builder that has no rows at all.

With the new lines the same radiator block goes differently. The volume request sets `newest_` to 0 and appends a row, so its `ReadOnly` marks row 0. The front volume, tuning and vent requests each set `newest_` to 1 while the size stays 1, so their `ReadOnly` calls visit no row. V(B) is marked once, by its own call, and the section still yields the same single read-only row.

I considered a stricter rule instead, in which a modifier after an unmatched `Add` fails an assertion. It would catch mistakes, but it contradicts the purpose of the tolerant `Add`, whose comment says that shared recipes may name quantities that only some blocks have. Every optional row would then need a condition around it, which is the clutter I am trying to remove. Passing the flags and steps as further `Add` arguments would also bind them correctly, but it would make every panel recipe longer and harder to read than the chained form.

An index is a better marker than a pointer or reference to the new row, because `push_back` may reallocate the vector. A plain flag for whether the last `Add` matched would also work, since a quantity gives one row or none. The index needs no such assumption, and `Mark` would still be right if a block ever listed a quantity twice.

That choice affects `Runs`. Today it moves its `steps` argument into the row, which would leave an empty list for any second row of the range. Inside the helper I copy the list instead and take the parameter by const reference. The lists hold a few member-function pointers, so the copy costs nothing that matters. Calls that pass a braced list or a temporary vector still bind to the const reference.

Once the modifiers are safe, the first section of `EditorRows` can become a single chain. It asks for the volume, the front volume, the tuning, the minimum vent area, the vent area and the vent length, and marks each of them read-only. The block's fields decide which of those rows appear. I keep the `bandpass` test, because a bandpass block needs different texts: "Rear Box Volume" with "V(B1) =" and "Front Box Frequency" with "F(B2) =". The other blocks keep "Box Volume" with "V(B) =" and "Box Frequency" with "F(B) =".

The order does not change. A bandpass block still gives six rows here: V(B1), V(B2), F(B2), S(vMin), S(v) and L(v). The vented block gives five, since the front volume request adds nothing between V(B) and F(B). A closed block gives only V(B), provided that its field list has neither a tuning nor a vent, which is what the name `closed` and the comment about vented and bandpass blocks both imply.

With `closed` gone, `EditorRows` has no further use for the box type, so I drop that parameter and the call in `Describe` passes only `d.fields`. The comment there says the rows come from the type and the fields, so it has to say fields alone. The opening comment of the file, which says that chained calls mark the newest row, should also say what happens when the block lacks the quantity. I leave the separate `top` and `components` builders alone: they exist for row order, because P(in), d and W(B) go in between, and that has nothing to do with the marking problem.

Nothing outside should notice. The system details page and the side panel obtain their description through `DescribeBox`, whose interface is not involved. The panel recipes ask for quantities that their blocks probably all have, so their modifiers already follow a matching `Add` and reach the same row as before. I still want to check each of those recipes against its field list, since a recipe that unknowingly relied on the old fall-through would behave differently now.

A test should pin the result through the descriptions. For each box type I would compare the titles, symbols and order of the first editor rows, and check that each of them is read-only. The radiator box deserves its own case: exactly one volume row before F(P), with the radiator's resonance row after it still typed. For the vented panel, a check that the volume row keeps both its own steps and the vent length as a follow-up would show that `Runs` and `VentFollows` still act on one and the same row.

@@ -3,8 +3,9 @@
  * design block, reached through member-pointer accessors, and the rows of its workbench panel,
  * report and editor page made from those fields. Single, Pair and the per-shape helpers assemble
  * the field lists. Describe then hands them to Rows builders, which copy a field's accessors into
- * a FieldRow for each quantity asked for, and chained calls on a builder mark that newest row or
- * attach the design steps an edit of it runs. DescribeBox indexes the table by box type, and
+ * a FieldRow for each quantity asked for. Chained calls on a builder mark the row just added or
+ * attach the design steps an edit of it runs, and do nothing when the block lacks the quantity
+ * that was asked for. DescribeBox indexes the table by box type, and
  * DesignedQuantities maps a design step back to the quantities it writes.
  */
 #include "model/BoxTable.h"
@@ -112,6 +113,7 @@
     // accessors come from the field.
     Rows& Add(BoxQuantity q, const char* title, const char* symbol, const char* unit = "")
     {
+        newest_ = rows_.size();
         for (const BoxField& f : fields_) {
             if (f.quantity == q) {
                 FieldRow row;
@@ -126,47 +128,56 @@
         }
         return *this;
     }
-    // This and the two modifiers below act on the newest row, so each must follow an Add that
-    // matched. After an Add that matched nothing they mark the row before it, and on an empty
-    // builder back() is undefined.
+    // This and the modifiers below act on the row of the last Add alone. After an Add that matched
+    // nothing they do nothing, on an empty builder too, so a shared recipe can also mark the rows
+    // that only some blocks have.
     Rows& ReadOnly()
     {
-        rows_.back().readOnly = true;
-        return *this;
+        return Mark([](FieldRow& row) { row.readOnly = true; });
     }
     Rows& ShortInMetric()
     {
-        rows_.back().shortInMetric = true;
-        return *this;
+        return Mark([](FieldRow& row) { row.shortInMetric = true; });
     }
     Rows& StoredWhenShown()
     {
-        rows_.back().storedWhenShown = true;
-        return *this;
-    }
-    // Sets the design steps an edit of the newest row runs, and the status-bar message for when
-    // they give no usable result; a second call replaces both.
-    Rows& Runs(std::vector<DesignStep> steps, const char* unusable)
+        return Mark([](FieldRow& row) { row.storedWhenShown = true; });
+    }
+    // Sets the design steps an edit of the row runs, and the status-bar message for when they
+    // give no usable result; a second call replaces both.
+    Rows& Runs(const std::vector<DesignStep>& steps, const char* unusable)
     {
-        rows_.back().steps = std::move(steps);
-        rows_.back().unusable = unusable;
-        return *this;
+        return Mark([&](FieldRow& row) {
+            row.steps = steps;
+            row.unusable = unusable;
+        });
     }
     // The vent length follows the chamber it tunes, so that the port shown always tunes the box.
     Rows& VentFollows()
     {
         // Replaces any follow-up steps already set, and leaves the row's own Runs steps as they
         // were.
-        rows_.back().follows = {&CSpkSysDoc::CalcVentLength};
-        rows_.back().unfollowed = kVentLengthUnusable;
-        return *this;
+        return Mark([](FieldRow& row) {
+            row.follows = {&CSpkSysDoc::CalcVentLength};
+            row.unfollowed = kVentLengthUnusable;
+        });
     }
     // Leaves the builder's list moved-from, so each builder is taken only once.
     std::vector<FieldRow> Take() { return std::move(rows_); }
 
 private:
+    // Applies a change to what the last Add added, which is nothing when the block lacks its
+    // quantity.
+    template <class Change> Rows& Mark(Change change)
+    {
+        for (std::size_t i = newest_; i < rows_.size(); ++i)
+            change(rows_[i]);
+        return *this;
+    }
+
     const std::vector<BoxField>& fields_;
     std::vector<FieldRow> rows_;
+    std::size_t newest_ = 0; // where the rows of the last Add begin
 };
 
 // The first four rows of both closed-box panels, and of their report rows.
@@ -267,39 +278,32 @@
 // The Details page: the design values the program computes are read-only; the losses, the
 // series components and the system parameters are typed. P(in), d and W(B) stand between the
 // block's own rows and its series components, R(s), N and I come last.
-std::vector<FieldRow> EditorRows(BoxType type, const std::vector<BoxField>& fields)
+std::vector<FieldRow> EditorRows(const std::vector<BoxField>& fields)
 {
     // Two builders are needed because the series components go after P(in), d and W(B), which are
     // added in between.
     Rows top(fields), components(fields);
-    const bool closed = type == BoxType::Closed2 || type == BoxType::Closed3;
     const bool bandpass = std::any_of(fields.begin(), fields.end(), [](const BoxField& f) {
         return f.quantity == Q::FrontVolume;
     });
-    if (bandpass) {
-        top.Add(Q::Volume, "Rear Box Volume", "V(B1) =")
-            .ReadOnly()
-            .Add(Q::FrontVolume, "Front Box Volume", "V(B2) =")
-            .ReadOnly()
-            .Add(Q::Tuning, "Front Box Frequency", "F(B2) =", "Hz")
-            .ReadOnly();
-    } else {
-        top.Add(Q::Volume, "Box Volume", "V(B) =").ReadOnly();
-        // Only vented and bandpass blocks have a Tuning field. The radiator block has none, so
-        // this Add adds nothing for it and its ReadOnly re-marks the volume row.
-        if (!closed)
-            top.Add(Q::Tuning, "Box Frequency", "F(B) =", "Hz").ReadOnly();
-    }
-    // The radiator block has no vent fields either, so for it these Adds add nothing and each
-    // ReadOnly marks the volume row again, which is already read-only.
-    if (!closed) {
-        top.Add(Q::MinVentArea, "Min. Rec. Vent Area", "S(vMin) =")
-            .ReadOnly()
-            .Add(Q::VentArea, "Vent Area", "S(v) =")
-            .ReadOnly()
-            .Add(Q::VentLength, "Vent Length", "L(v) =")
-            .ReadOnly();
-    }
+    // One recipe serves every block: a row whose quantity the block lacks is left out together
+    // with its mark. The closed and radiator blocks have neither a Tuning nor a vent field, so of
+    // these rows they show the volume alone. A bandpass block has its own texts for the rear
+    // volume and the tuning.
+    top.Add(Q::Volume, bandpass ? "Rear Box Volume" : "Box Volume",
+            bandpass ? "V(B1) =" : "V(B) =")
+        .ReadOnly()
+        .Add(Q::FrontVolume, "Front Box Volume", "V(B2) =")
+        .ReadOnly()
+        .Add(Q::Tuning, bandpass ? "Front Box Frequency" : "Box Frequency",
+             bandpass ? "F(B2) =" : "F(B) =", "Hz")
+        .ReadOnly()
+        .Add(Q::MinVentArea, "Min. Rec. Vent Area", "S(vMin) =")
+        .ReadOnly()
+        .Add(Q::VentArea, "Vent Area", "S(v) =")
+        .ReadOnly()
+        .Add(Q::VentLength, "Vent Length", "L(v) =")
+        .ReadOnly();
     // The radiator's values are typed; closing the editor tunes the box anew.
     top.Add(Q::RadiatorTuning, "Box Frequency", "F(P) =", "Hz")
         .ReadOnly()
@@ -367,9 +371,8 @@
     reportRows(report);
     d.panelRows = panel.Take();
     d.reportRows = report.Take();
-    // The editor rows need no callable, since EditorRows derives them from the type and the fields
-    // alone.
-    d.editorRows = EditorRows(type, d.fields);
+    // The editor rows need no callable, since EditorRows derives them from the fields alone.
+    d.editorRows = EditorRows(d.fields);
     return d;
 }
 
